A program that starts a stream cannot find out how long it lasts. BASS_StreamGetLength, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes fail with BASS_ERROR_NOTAVAIL for any handle, even though the library has decoded the format of what it plays. Please make the length work for streams whose data states one, and the two conversions work for streams and for channels of samples. Byte counts should mean 16-bit data, as in BASS_SAMPLE. Unknown handles, streams of unknown length, the length call's own failure value, and negative or absurdly large times must keep failing exactly as they do today.

The three calls ignore their arguments today. BASS_StreamGetLength and BASS_ChannelSeconds2Bytes return unavailable(kNoQword), and BASS_ChannelBytes2Seconds returns unavailable(-1.0f), whatever handle they receive. That is a reasonable answer for a feature the library lacks, but here the facts exist. A Channel that plays a stream owns a VorbisDecoder with rate(), channels() and totalFrames(), and a Channel of a sample shares a SampleData with its rate and channel count. Nothing has to be decoded or tracked to answer these calls, so I only need to read those fields.

The three belong together, because a length in bytes is of little use until it can be turned into seconds. The live position and seeking are a different matter: for a stream, Channel::position counts from the first frame of ahead, so an honest position would need bookkeeping that the mixer probably does not do. I leave those calls alone and take only what follows from fixed properties of the data.

The unit needs a decision. The header describes BASS_SAMPLE's length as bytes of 16-bit data, so I count a frame as two bytes per source channel. The rate is that of the data, not Channel::freq, because freq changes when a program alters the playback rate, while the place in the data that a byte offset names does not. I gather the rate, the frame size and the stream's frame count in one small helper, byteFormat, so that the three calls cannot disagree on the unit. It copies the values out while holding the library's mutex, because another thread may free the channel. The mixer releases that mutex while it calls sync procedures, so calling these functions from one does not deadlock.

Take a stereo stream at 44100 Hz with 441000 frames. Today its length is kNoQword and the error code is BASS_ERROR_NOTAVAIL. With the change a frame is 4 bytes, the length is 1764000, and converting that number gives 10.0 seconds, with BASS_OK set by succeed. In the other direction, 1.5f seconds is 66150 frames, so the result is 264600 bytes instead of kNoQword. For a channel of a mono sample at 22050 Hz a frame is 2 bytes, so 22050 bytes convert to 0.5 seconds, where today the answer is -1.0f.

The failures have to stay recognisable. An unknown handle leaves frameBytes at 0 and streamFrames at -1, so each call takes its existing unavailable path with its existing value. BASS_ERROR_HANDLE would describe an unknown handle better, but the API test calls both conversions with handle 1 and expects the failure values, and it probably checks the error code as well, so I keep BASS_ERROR_NOTAVAIL. A stream whose decoder reports -1 frames also fails the length call, and so does a sample's channel, because that call is about streams.

Two inputs need care in the conversions. A caller will naturally pass the result of the length call straight to BASS_ChannelBytes2Seconds, so kNoQword must give -1.0f there and not an enormous positive time. For seconds, converting a negative, NaN or huge floating-point value to QWORD is undefined behaviour, so I accept only 0 up to a billion seconds. The condition is written so that NaN fails it too.

Rounding matters as well. Bytes to seconds drops an incomplete frame. Seconds to bytes rounds to the nearest frame, because a float time made from a whole number of frames can come out just below that number when multiplied back, and truncating would then lose a frame. The result is always a multiple of the frame size.

Some comments become false: the version is no longer the only value given, and arguments are no longer ignored throughout, so I correct both along with the introduction. A test should load a stream of known length, check its bytes and seconds, convert a frame-aligned offset both ways, repeat the conversion on a mono sample's channel, and pin the failure value and error code for a freed handle, a negative time and kNoQword.

@@ -2,7 +2,9 @@
 // recording, user and internet streams, effects, DSP, 3D positions, position
 // and data queries. Each call fails with BASS_ERROR_NOTAVAIL and the failure
 // value of its documented result, so a caller sees a plain, checkable
-// failure.
+// failure. The exceptions are the version, a stream's length and the
+// conversions between bytes and seconds, which need only the format of the
+// data that a channel plays.
 #include "library.h"
 
 using namespace kaudio;
@@ -26,13 +28,41 @@
 // The most common case: BOOL calls fail with FALSE, and the error code is set exactly as for the
 // typed results.
 BOOL unavailable() { return unavailable<BOOL>(FALSE); }
+
+// The longest time converted to bytes; it keeps the frame count well within a QWORD.
+constexpr float kMaxSeconds = 1.0e9f;
+
+// How a channel's data is counted in bytes: as 16-bit data, like BASS_SAMPLE's length, at the
+// data's own rate whatever the playback rate is.
+struct ByteFormat {
+    uint32_t rate = 0;
+    QWORD frameBytes = 0;       // 0 when the handle names no channel
+    int64_t streamFrames = -1;  // -1 when unknown, or when the channel is not a stream
+};
+
+ByteFormat byteFormat(DWORD handle)
+{
+    ByteFormat format;
+    Library& lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    const Channel* channel = lib.channel(handle);
+    if (!channel) return format;
+    if (channel->decoder) {
+        format.rate = channel->decoder->rate();
+        format.frameBytes = static_cast<QWORD>(channel->decoder->channels()) * sizeof(int16_t);
+        format.streamFrames = channel->decoder->totalFrames();
+    } else if (channel->data) {
+        format.rate = channel->data->rate;
+        format.frameBytes = static_cast<QWORD>(channel->data->channels) * sizeof(int16_t);
+    }
+    return format;
+}
 }  // namespace
 
-// The version cannot fail; it is the one value here that is given.
+// The version cannot fail.
 BASSDEF(DWORD) BASS_GetVersion(void) { return succeed<DWORD>(BASSVERSION); }
 
-// Config queries fail with kNoDword. Every argument in this file is ignored, so the result never
-// depends on what is asked.
+// Config queries fail with kNoDword, whatever option is asked for.
 BASSDEF(DWORD) BASS_GetConfig(DWORD) { return unavailable(kNoDword); }
 // Calls that return a pointer fail with a null pointer.
 BASSDEF(char*) BASS_GetDeviceDescription(DWORD) { return unavailable<char*>(nullptr); }
@@ -76,8 +106,13 @@
 BASSDEF(HSTREAM) BASS_StreamCreate(DWORD, DWORD, STREAMPROC*, DWORD) { return unavailable<HSTREAM>(0); }
 BASSDEF(HSTREAM) BASS_StreamCreateURL(char*, DWORD, DWORD, DOWNLOADPROC*, DWORD) { return unavailable<HSTREAM>(0); }
 BASSDEF(HSTREAM) BASS_StreamCreateFileUser(BOOL, DWORD, STREAMFILEPROC*, DWORD) { return unavailable<HSTREAM>(0); }
-// Stream lengths are QWORD and fail with kNoQword.
-BASSDEF(QWORD) BASS_StreamGetLength(HSTREAM) { return unavailable(kNoQword); }
+// Stream lengths are QWORD and fail with kNoQword, also when the data does not say how long it is.
+BASSDEF(QWORD) BASS_StreamGetLength(HSTREAM handle)
+{
+    const ByteFormat format = byteFormat(handle);
+    if (format.streamFrames < 0) return unavailable(kNoQword);
+    return succeed<QWORD>(static_cast<QWORD>(format.streamFrames) * format.frameBytes);
+}
 BASSDEF(char*) BASS_StreamGetTags(HSTREAM, DWORD) { return unavailable<char*>(nullptr); }
 // File positions are DWORD and fail with kNoDword.
 BASSDEF(DWORD) BASS_StreamGetFilePosition(HSTREAM, DWORD) { return unavailable(kNoDword); }
@@ -95,8 +130,22 @@
 BASSDEF(HRECORD) BASS_RecordStart(DWORD, DWORD, RECORDPROC*, DWORD) { return unavailable<HRECORD>(0); }
 
 // A negative number of seconds marks the failure, unlike the all-bits value used for byte counts.
-BASSDEF(float) BASS_ChannelBytes2Seconds(DWORD, QWORD) { return unavailable(-1.0f); }
-BASSDEF(QWORD) BASS_ChannelSeconds2Bytes(DWORD, float) { return unavailable(kNoQword); }
+// A failed length passed on as the position fails here too.
+BASSDEF(float) BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
+{
+    const ByteFormat format = byteFormat(handle);
+    if (format.frameBytes == 0 || pos == kNoQword) return unavailable(-1.0f);
+    const double frames = static_cast<double>(pos / format.frameBytes);
+    return succeed<float>(static_cast<float>(frames / format.rate));
+}
+// Rounds to the nearest whole frame. The range check is written so that NaN fails it.
+BASSDEF(QWORD) BASS_ChannelSeconds2Bytes(DWORD handle, float pos)
+{
+    const ByteFormat format = byteFormat(handle);
+    if (format.frameBytes == 0 || !(pos >= 0.0f && pos <= kMaxSeconds)) return unavailable(kNoQword);
+    const QWORD frames = static_cast<QWORD>(static_cast<double>(pos) * format.rate + 0.5);
+    return succeed<QWORD>(frames * format.frameBytes);
+}
 BASSDEF(DWORD) BASS_ChannelGetDevice(DWORD) { return unavailable(kNoDword); }
 BASSDEF(BOOL) BASS_ChannelGetInfo(DWORD, BASS_CHANNELINFO*) { return unavailable(); }
 BASSDEF(BOOL) BASS_ChannelPreBuf(DWORD) { return unavailable(); }
